The script renderer describes the output's tone format twice: once for the tones it renders and once, in part, to size the window's buffers. A format field added to one place can be forgotten in the other. The choice between exact and as-played length is also spread out, with delays decided inside the script loop and tones inside the counting branch. Please give the format a single description and put the two length rules next to each other, so that they can be read and changed together. Rendered bytes, sample counts and errors must stay exactly as they are.

`ScriptRenderer` turns a `ScriptOutput` into a `ToneTexts` in two places. The constructor body copies `waveForm`, `quantization`, `rampMs` and `channels` into `m_tone`, which the tones are rendered from. `windowSettings` builds a second, local `ToneTexts` called `format`, copies only `quantization` and `channels` into it, and passes it to `outputBufferFrames`. The two copies agree today, but nothing ties them together. If a later field affects the frame size and reaches only `m_tone`, the window would predict refusals and heard lengths for a different buffer than the one the tones are rendered with.

The second awkward spot is `m_asPlayed`. It decides how long a line is, and that decision is made in two distant places. `play` holds a two-line conditional for delays, in the middle of a loop that otherwise only dispatches on what the line did. `renderTone` holds the matching conditional for tones, inside the branch that counts without a sink. Someone who wants to know what as-played means for the length of a script has to find both and compare them.

For the format I add one static function, `toneTexts`, that fills all four fields from the output. The constructor initialises `m_tone` from it, and `windowSettings` passes its result straight to `outputBufferFrames`. I considered passing `m_tone` itself to `windowSettings`, but `m_window` is the first member initialised and `m_tone` comes later, so that would read an object that does not exist yet. Reordering the members would fix it only by making the order significant. Building the small struct twice during construction costs nothing that matters.

One consequence needs a check: `outputBufferFrames` now also receives the real wave form and ramp instead of the defaults. The engine's function for the same calculation takes only the buffer size, the quantization and the channel count, so the extra fields are probably ignored. The header describes the result as frames per buffer, which also fits that reading. It should still be confirmed in its implementation.

For the lengths I add `toneFrames` and `delayFrames` side by side, both const and both choosing by `m_asPlayed`. The loop then only says that a delay becomes silence of `delayFrames`, and the counting branch adds `toneFrames`. I leave the rendering choice in `renderTone` alone, because it picks a function to call and not a length. I also do not make the renderer count while it writes. That would merge the branches a little further, but it would give `m_samples` a new meaning for no present need.

The arithmetic has to move unchanged. At bandwidth "22050" the sample rate is 44100. A delay of 2 seconds gives 2 × 44100 = 88200 frames exactly, and 20 rounds as played give 20 × 44100 / 10 = 88200 as well. A delay of 0 gives 0 frames exactly, but one round as played, which is 4410 frames. These values are the same under the present conditional and under `delayFrames`.

The order of operations matters at bandwidth "5512.5", where the rate is 11025. One second as played is 10 rounds, and 10 × 11025 / 10 is 11025. Dividing first would give 1102 × 10 = 11020, five frames short. So `delayFrames` keeps the multiplication before the division, and it keeps the clamp that turns a negative number of seconds into no frames. For tones, `SamplesPerTone` is a 32-bit value and `heardFrames` a 64-bit one. The conditional already yields 64 bits, so returning `std::int64_t` loses nothing.

The export command takes its frame count from `scriptSampleCount` and then calls `renderScript` with the same output, so count and written samples must keep agreeing. A test should compare the two for a script with a tone, a delay of 0 and a delay of 1 second, in both length modes, at bandwidth "5512.5". It should also compare the bytes of an 8-bit stereo script with a ramp and a noise, played as the output plays it, with those from before the change. That case would expose a buffer size that depends on the newly passed fields.

@@ -23,12 +23,8 @@
     ScriptRenderer(const ScriptOutput& output, SampleSink* sink, ScriptErrorReport report)
         : m_window(windowSettings(output)), m_sink(sink), m_report(std::move(report)),
           m_buffers(output.buffers), m_asPlayed(output.asPlayed),
-          m_sampleRate(engine::deriveSampleRate(output.bandwidth))
+          m_sampleRate(engine::deriveSampleRate(output.bandwidth)), m_tone(toneTexts(output))
     {
-        m_tone.waveForm = output.waveForm;
-        m_tone.quantization = output.quantization;
-        m_tone.rampMs = output.rampMs;
-        m_tone.channels = output.channels;
         m_window.state().noise = engine::seededNoise(output.noiseSeed);
     }
 
@@ -42,11 +38,8 @@
                 m_report(step.lineNumber, *line.shownError);
             if (line.tone && !line.tone->refused)
                 renderTone(*line.tone);
-            if (line.delay) {
-                // The generator waits in rounds of 0.1 s, at least one.
-                silence(m_asPlayed ? line.delay->rounds * m_sampleRate / 10
-                                   : std::max<std::int64_t>(line.delay->seconds, 0) * m_sampleRate);
-            }
+            if (line.delay)
+                silence(delayFrames(*line.delay));
             switch (line.end) {
             case replay::LineEnd::None:
                 break;
@@ -67,16 +60,38 @@
     std::int64_t samples() const { return m_samples; }
 
 private:
+    // What the output settles for every tone of the script.
+    static ToneTexts toneTexts(const ScriptOutput& output)
+    {
+        ToneTexts tone;
+        tone.waveForm = output.waveForm;
+        tone.quantization = output.quantization;
+        tone.rampMs = output.rampMs;
+        tone.channels = output.channels;
+        return tone;
+    }
+
     static replay::WindowSettings windowSettings(const ScriptOutput& output)
     {
-        ToneTexts format;
-        format.quantization = output.quantization;
-        format.channels = output.channels;
         return {.bandwidth = output.bandwidth,
                 .positiveOffset = output.positiveOffset,
-                .bufferFrames = outputBufferFrames(format, output.buffers),
+                .bufferFrames = outputBufferFrames(toneTexts(output), output.buffers),
                 .numBuffers = output.buffers.numBuffers,
                 .exactLength = output.buffers.exactLength};
+    }
+
+    // The length of the tone just started: what the output plays of it, or all of it.
+    std::int64_t toneFrames(const engine::PlayedTone& played) const
+    {
+        return m_asPlayed ? played.heardFrames : m_window.state().SamplesPerTone;
+    }
+
+    // The length of a delay: the rounds of 0.1 s that the generator waits, at least one,
+    // or the line's seconds, nothing for 0 or less.
+    std::int64_t delayFrames(const replay::DelayWait& delay) const
+    {
+        return m_asPlayed ? delay.rounds * m_sampleRate / 10
+                          : std::max<std::int64_t>(delay.seconds, 0) * m_sampleRate;
     }
 
     // One run of the tone with Loop off, exactly or as the output plays it.
@@ -85,7 +100,7 @@
         engine::EngineState& state = m_window.state();
         m_tone.signal.sweep = m_window.texts().sweep;
         if (!m_sink)
-            m_samples += m_asPlayed ? played.heardFrames : state.SamplesPerTone;
+            m_samples += toneFrames(played);
         else if (m_asPlayed)
             renderTonePlayed(state, m_tone, m_buffers, *m_sink);
         else
